In the recent archives of the first menu, two files with the same name and the same person but in different folders read identically apart from their number. Show the folder on such entries so users can open the right one. Other entries keep their present text.

Each recent entry is captioned with the person, or "(senza nome)" when `persona` is empty, followed by the file name in brackets. `QFileInfo(r.path).fileName()` drops the folder, so two archives with the same person whose paths differ only there get the same caption. This happens easily when someone keeps one folder per year or per class and the file name is built from the person. The user then sees two lines that differ only in their leading number and has to guess, and a wrong guess opens the wrong assessment.

Adding the folder to every entry would settle it, but it would widen the menu and change captions that are already clear. I prefer to add it only where another archive in the list would read the same. That needs the whole list and not just the current entry, so the caption moves into a helper, `recentCaption`, which takes both. The helper compares the plain texts of archives with different paths. I use the full folder path in native separators, because the last folder name alone could also coincide, as with two folders called "archivio" on different drives.

Take `/dati/2024/Tipolab-dati-prova` and `/dati/2023/Tipolab-dati-prova`, both with an empty `persona`. Today they read "&1 (senza nome) (Tipolab-dati-prova)" and "&2 (senza nome) (Tipolab-dati-prova)". With the change, the first ends in " - /dati/2024" and the second in " - /dati/2023". If the second file were called `Tipolab-dati-altra`, both captions would stay exactly as they are now.

The ampersand doubling still runs on the finished caption, so a folder such as `/dati/A&B` shows its ampersand literally and creates no second mnemonic. An archive never counts as its own double, because entries with the same path are skipped. A test should pin down the pair in two folders, a pair with the same file name but different persons, which gets no folder, and a folder containing an ampersand.

@@ -43,6 +43,24 @@
                                          FrameCommand::ShowRisultati,
                                          FrameCommand::ShowFrontespizio};
     return commands[windowNumber - 1];
+}
+
+// The text of archive r among the recent ones, "person (file name)"; when another archive of the
+// list reads the same, r's folder follows, so that the two can be told apart.
+QString recentCaption(const QList<RecentArchive>& recent, const RecentArchive& r)
+{
+    const auto plain = [](const RecentArchive& a) {
+        return QStringLiteral("%1 (%2)").arg(
+            a.persona.isEmpty() ? QStringLiteral("(senza nome)") : a.persona,
+            QFileInfo(a.path).fileName());
+    };
+    const QString caption = plain(r);
+    for (const RecentArchive& other : recent) {
+        if (other.path != r.path && plain(other) == caption)
+            return caption + QStringLiteral(" - ")
+                   + QDir::toNativeSeparators(QFileInfo(r.path).path());
+    }
+    return caption;
 }
 
 } // namespace
@@ -485,9 +503,7 @@
     for (int n = 1; n <= recent.size(); ++n) {
         const RecentArchive& r = recent[n - 1];
         // "&1 Mario Rossi (Tipolab-dati-Mario Rossi)"; an ampersand in a name is no mnemonic.
-        QString caption = QStringLiteral("%1 (%2)").arg(
-            r.persona.isEmpty() ? QStringLiteral("(senza nome)") : r.persona,
-            QFileInfo(r.path).fileName());
+        QString caption = recentCaption(recent, r);
         // Doubling an ampersand shows it literally, so only the leading "&n" works as a mnemonic.
         caption.replace(u'&', QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 ").arg(n) + caption, file);
